When a ball's number moves from a look with its own outline to one without, the earlier outline stays around it. The number should then return to the ball template's usual text shadow and be held there on every update, so it never wears another style's colour.

NumberLook::Update looks the outline up again when the controller, the style type, IDBall or IDrow changes, and then assigns it to NumberText only if its alpha is above 0. A transparent result therefore means "leave the text alone". That suits a new ball, which the board template builds through BallNumberLook, so it already has the ordinary shadow. It does not suit a ball that has already been given a style's outline, because nothing in this function takes that colour off again.

Suppose a number has the opaque outline (0.1, 0.1, 0.1, 1) and the next lookup returns (0, 0, 0, 0). Today outline_ becomes transparent, the assignment is skipped, and the text stays at (0.1, 0.1, 0.1, 1). With the new lines, outline_ becomes the outline that BallNumberLook gives when no style outline is passed, and that colour is written. If the lookup returns (0.1, 0.1, 0.1, 1), both versions write exactly that value.

I could write Layout::kTextShadow directly, but that would repeat a choice which belongs to the ball template. Passing the looked-up colour through BallNumberLook and reading back its outline applies the same rule a new number gets, so the two cannot drift apart. Remembering the text's first outline in the component would need another member, and it could capture a colour that some style had already set. The extra call runs only inside the lookup branch, so frames in which no input changes do not pay for it.

Since outline_ now always holds the colour to show, the alpha test before the assignment can go. One consequence is that an outline set elsewhere is now put back for styles without their own outline too, as already happens for the others. A test should give a ball an outlined look, switch to a transparent one, update, and expect the outline of BallNumberLook("1"). It should also change IDBall or IDrow alone, and check that an opaque outline still arrives unchanged.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+// The outline a ball's number shows when its style gives `own`: that colour, or the ball template's
+// shadow where `own` is transparent. Asks BallNumberLook, so that a number which loses its outline
+// looks the same as one on a new ball.
+Color ShownOutline(Color own) {
+    return BallNumberLook("1", Color::White(), own).outline;
+}
+
 // The catalogue's balls rescaled to the game's ball size; rasterised at the pixel size on screen,
 // so they stay sharp.
 SpriteRef Fit(const SpriteRef& art) {
@@ -158,11 +165,13 @@
     // controller could reuse. The initial type of -1 matches no style, which forces the first
     // lookup.
     if (controller != controller_ || type != type_ || ball->IDBall != idBall_ || ball->IDrow != idRow_) {
-        outline_ = style->NumberOutline(ball->IDBall, ball->IDrow);
+        // A transparent result becomes the template's shadow here, so the outline of an earlier
+        // style, number or row does not stay on the text.
+        outline_ = ShownOutline(style->NumberOutline(ball->IDBall, ball->IDrow));
         controller_ = controller, type_ = type, idBall_ = ball->IDBall, idRow_ = ball->IDrow;
     }
     // Written on every update, not only after a lookup, so an outline changed elsewhere is put
-    // back. With alpha 0 the text keeps the outline it has.
-    if (outline_.a > 0) ball->NumberText->outlineColor = outline_;
+    // back, whether it is the style's own or the shadow.
+    ball->NumberText->outlineColor = outline_;
 }
 }  // namespace StylesLayout
